The built-in font always gets the same dark outline. It covers only the direct neighbours of a figure pixel, so the diagonal corners stay transparent and a bright or busy background touches the glyph there. Projects that draw on a plain dark background have no way to drop the outline either.

Let whoever builds the runtime choose between no outline, today's outline and one that also closes the diagonals, through a build setting called CORVANE_BUILTIN_FONT_OUTLINE. An unsupported value should stop the build. Without the setting, the texels must stay exactly as they are, and the cell size must not change.

BuildBuiltinFontTexels gives each pixel of a cell one of three outcomes. A pixel of the figure gets the value 255. A pixel that is not part of the figure, but has a figure pixel directly to its left, right, above or below, gets the value 8. Any other pixel hits the continue and keeps the zeros it started with. The condition that selects the outline is written out as four FigurePixel calls, so its shape is fixed in the middle of the loop.

The comment beside the value 8 says that the outline is there so the text reads on any background. The four direct neighbours achieve most of that, but not at the corners. A texel that touches the figure only diagonally stays fully transparent, so the background shows through right next to a white pixel. On a bright or noisy picture, this nibbles at the corners of the letters. On a plain dark screen the opposite applies: the outline adds nothing, and some projects may prefer the bare figure.

The smallest useful case is a mask with only bit 7 set, which is pixel (3, 2) according to the example in FigurePixel. Under the present lines, (3, 2) becomes 255, and (2, 2), (4, 2), (3, 1) and (3, 3) become 8. The four diagonal pixels (2, 1), (4, 1), (2, 3) and (4, 3) fail all four probes and stay (0,0,0,0). That makes five opaque texels in the cell.

With the setting at 4, the same mask gives the same five texels, because the first four offsets are the same four probes in the same order. With 8, the four diagonal pixels also find the figure and get 8 with alpha 255, so the cell holds a closed block of nine opaque texels. With 0, the loop in OutlinePixel never runs, and only the white pixel (3, 2) is left.

The first design question is where the choice comes from. A parameter would be the obvious answer in isolation, but BuildBuiltinFontTexels takes only the buffer and InstallBuiltinFont takes only the slot. Both are declared in gfx2d_internal.h and called from elsewhere in exactly that form. A new argument would pull the header and the callers into a change that is really about one picture, so I want the choice to stay inside this file.

An environment variable read while the font is installed would also stay inside the file, but it has a drawback. The screen-text tool also calls BuildBuiltinFontTexels, probably to compare the glyphs with what is on the screen. If the runtime saw one value of the variable and the tool another, the two would disagree about the same font. A build setting, applied where the texels are made, gives the same picture to everything that links the same build of this code.

So I use a macro with a default of 4 and copy it into a constexpr int straight away, so that the rest of the code works with an ordinary typed constant. The numbers 0, 4 and 8 are neighbour counts, which makes them easy to remember and lets them serve directly as a loop limit. The offsets go into one small table with the direct neighbours first and the diagonal ones after them. Taking the first 0, 4 or 8 entries then yields the three outlines without any branching on a mode.

Values in between would compile but make no sense: 5 would outline one diagonal and leave the other three open. A static_assert therefore accepts only 0, 4 and 8. It also catches a likely slip, because defining the macro on the command line without a value makes it 1. That should stop the build with a clear message instead of quietly producing glyphs outlined on the right side only.

The diagonal probes need no extra room in the cell. The figure occupies 1..5 by 1..6, so the outermost diagonal neighbours are (0, 0), (6, 0), (0, 7) and (6, 7), and all four lie inside the 7 x 8 cell. An outline can therefore never spill into the next glyph. The probes themselves reach from -1 to 7 in x and from -1 to 8 in y, and FigurePixel answers false for everything outside the figure area. The present comment there mentions only -1 and 7, so I correct it while I describe the diagonal probes.

Leaving the outline out must not move any text. The cell constants stay at 7 and 8 for every setting, so a font without an outline keeps the empty border and the same spacing. Shrinking the cells to 5 x 6 would save some texture space, but it would change the measured size of the font and every layout built on it. That is not what somebody who drops the outline is asking for.

The comments have to follow the behaviour. The remark in the loop that only the four direct neighbours become outline is no longer true for every build, so it shrinks to the part that still holds, namely that the outline is opaque like the figure. The description at the top of the file names the setting, and a short comment above BuildBuiltinFontTexels explains why the setting takes effect there and not at installation.

A test should first pin down that the default build produces the same bytes as today, which the existing calls in fonts_test.cpp may already do; that still has to be checked. For a build with 8, it should verify that every transparent pixel in a glyph cell has no figure pixel among its eight neighbours. For a build with 0, it should find only texels that are fully white and opaque or fully zero. Tests that expect the default picture probably fail under the other two settings, so the regular test build should leave the macro undefined.

@@ -1,5 +1,7 @@
 // The built-in font: 96 glyphs (codes 32..127) of 5 x 6 pixels, each in a 7 x 8
-// cell with a dark outline, used whenever no font file is found.
+// cell with a dark outline, used whenever no font file is found. The build setting
+// CORVANE_BUILTIN_FONT_OUTLINE (below) widens the outline or leaves it out; the figures
+// and the cell size are the same with every setting.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -7,6 +9,16 @@
 
 #include "runtime/gfx2d/gfx2d_internal.h"
 #include "runtime/gfx2d/renderer.h"
+
+// The outline of the built-in font, chosen when the runtime is built (for example with
+// -DCORVANE_BUILTIN_FONT_OUTLINE=8). The number says how many neighbours of a figure pixel
+// become outline:
+//   0  none: the bare white figure, for plain dark backgrounds
+//   4  the direct neighbours: left, right, above and below (the default)
+//   8  the diagonal neighbours as well: a closed outline, for bright or busy backgrounds
+#ifndef CORVANE_BUILTIN_FONT_OUTLINE
+#define CORVANE_BUILTIN_FONT_OUTLINE 4
+#endif
 
 namespace corvane {
 
@@ -18,6 +30,17 @@
 constexpr int kTextureWidth = 128, kTextureHeight = 64;
 constexpr int kImageWidth = 112, kImageHeight = 64;
 constexpr int kCellWidth = 7, kCellHeight = 8;
+
+constexpr int kOutlineNeighbours = CORVANE_BUILTIN_FONT_OUTLINE;
+static_assert(kOutlineNeighbours == 0 || kOutlineNeighbours == 4 || kOutlineNeighbours == 8,
+              "CORVANE_BUILTIN_FONT_OUTLINE must be 0 (none), 4 (direct) or 8 (with diagonals)");
+
+// Steps (x, y) from a pixel to its neighbours. The direct ones come first, so the first
+// kOutlineNeighbours entries are exactly the ones that the setting asks for.
+constexpr int kNeighbourSteps[8][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},   // direct
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // diagonal
+};
 
 // Bit (column + 5 * row) is pixel (column, row) of the figure, row 0 at the top.
 constexpr std::uint32_t kGlyphMasks[96] = {
@@ -38,14 +61,26 @@
 // Whether pixel (x, y) of a 7 x 8 cell belongs to the figure (placed at 1..5, 1..6).
 bool FigurePixel(std::uint32_t mask, int x, int y) {
     // Positions outside 1..5 by 1..6 answer false. This leaves a one-pixel border in each cell for
-    // the outline, and it lets the neighbour probes at -1 or 7 run without a range check.
+    // the outline, diagonals included, and it lets the neighbour probes (x from -1 to 7, y from -1
+    // to 8) run without a range check.
     if (x < 1 || x > 5 || y < 1 || y > 6) return false;
     // For example, pixel (3, 2) reads bit (3 - 1) + 5 * (2 - 1) = 7.
     return (mask >> ((x - 1) + 5 * (y - 1))) & 1u;
 }
 
+// Whether pixel (x, y), itself not part of the figure, belongs to the outline: one of the
+// neighbours that the setting counts is a figure pixel. Always false when the setting is 0.
+bool OutlinePixel(std::uint32_t mask, int x, int y) {
+    for (int i = 0; i < kOutlineNeighbours; ++i) {
+        if (FigurePixel(mask, x + kNeighbourSteps[i][0], y + kNeighbourSteps[i][1])) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The outline setting takes effect here and not in InstallBuiltinFont, so code that compares
+// the screen with these texels sees the same glyphs as the installed font.
 void BuildBuiltinFontTexels(unsigned char* rgba) {
     // Every texel starts as (0,0,0,0), so anything that is neither figure nor outline stays fully
     // transparent, including the unused columns 112..127.
@@ -60,10 +95,8 @@
                 std::uint8_t value;
                 if (FigurePixel(mask, x, y)) {
                     value = 255;
-                } else if (FigurePixel(mask, x - 1, y) || FigurePixel(mask, x + 1, y) ||
-                           FigurePixel(mask, x, y - 1) || FigurePixel(mask, x, y + 1)) {
-                    // Only the four direct neighbours of a figure pixel become outline, and the
-                    // outline is opaque like the figure.
+                } else if (OutlinePixel(mask, x, y)) {
+                    // The outline is opaque like the figure.
                     value = 8; // outline, so the text reads on any background
                 } else {
                     continue;
